The paging scroll view tests promise more than they check. The test that says jumping reports nothing reads the reported pages before another frame runs, so a report that arrives a frame later goes unnoticed. The last page is held only against a jump, not against a drag or a flick. Flicking back is not covered, and settling back is judged by the reported page number alone. Please make these tests confirm where the view comes to rest after the frames have run, in both directions and at both ends, so that a paging regression cannot slip through.

The core problem is in `TheEndsHoldAndJumpingReportsNothing`. It calls `JumpToPage(5)`, checks `currentPage()` and the content position, and then compares `reached` with `{0}` without running a frame in between. For the page and the position that is right, because the test wants to show that the jump takes effect at once. For the report it is the wrong moment. A snap announces its page when it arrives, during a later frame, so silence immediately after the call proves very little.

A concrete faulty view shows the gap. Suppose `JumpToPage` placed the content immediately but left a snap running, which then raised `onFinishSnap` with page 2 on arrival. Under the present lines `reached` is still `{0}` when it is read, and the test passes. If thirty frames run first, `reached` becomes `{0, 2}` and the comparison with `{0}` fails. The header of `PagingScrollView` says a jump is immediate and comes without the page-reached event, so the stricter check asks only for documented behaviour.

The same test is also thin about the ends. The slow drag from 160 to 400 goes past the first page, and afterwards only `currentPage()` is compared with 0. That value is the page the view rests on or is snapping to, so it says nothing about whether the content got back to x = 0. The last page is never dragged at all; it is reached only through the clamped jump. A view that accepted page 3 after a drag past page 2 would pass today.

The flick test has a similar blind spot. It goes from page 0 to page 1 and stops there, so the speed rule is exercised in one direction only. A sign mistake that affected just the backward direction would not show. The short slow drag before it is judged by `reached` being `{0}`, which is the number the view announces and not the place where the content stands.

All of these places need the same four facts: the current page, no snap in progress, the content at -800 times the page, and the matching normalised position. The first test already checks two of them by hand for page 1. I put them into one fixture method, `ExpectAtRest`, and use it wherever a test claims that the view has settled. Repeating the expectations would be the alternative, but then some places would again check less than others. For page 1 the method expects -800 within 1e-3 and 0.5 within 1e-5, which are the values and tolerances the first test uses now, so nothing gets looser. A scoped trace names the page, because a failure inside a shared method is otherwise hard to place.

For the first test I also want the opposite state pinned. Directly after the release `currentPage()` is already 1 and nothing has been reported, so `isSnapping()` should be true there. After the thirty frames it should be false. With both, the statement that the target changes before the content arrives rests on the view's own state as well as on an empty vector.

For the flicks I reuse the distance and frame count that already turn the page. Sixty pixels are 120 units, and over two frames of 1/60 second that is 3600 units per second, well above the default `flickSpeed` of 800. Over thirty frames the same distance gives 240 units per second, which is below it. `Drag(340, 400, 2)` from page 1 therefore has to return to page 0, and `reached` grows from `{0, 1}` to `{0, 1, 0}`. Repeating it on page 0 has no earlier page to go to, so page 0 is reported again and the list ends as `{0, 1, 0, 0}`.

At the last page I cover both ways of choosing a target, since distance and speed probably take different branches. `Drag(400, 160, 30)` moves 480 units, more than half a page, and without a bound it would ask for page 3. `Drag(400, 340, 2)` asks for the next page by speed. Both have to settle on page 2, which gives `{0, 2}` and then `{0, 2, 2}`. That a held drag is reported at all follows from the existing expectation at the first page, where the drag before page 0 yields `{0}`.

I keep the immediate checks after the jump and add the later ones behind them, because they answer different questions: the first group shows the jump needs no frame, the second shows that nothing follows. The drag counter belongs to the second group too. One drag precedes the jump, so `drags` has to be 1 still. In the flick test four drags are made, and `drags` has to be 4.

Thirty frames are enough for every wait. They last half a second, while the default `snapDuration` is a quarter of a second, so a snap has finished and as much time again remains for a stray second report. I deliberately do not test a jump made in the middle of a snap. The header does not spell out what happens to the interrupted snap, and that would have to be checked in the view before a test fixes it.

@@ -48,6 +48,16 @@
         UiTouch::ReleaseAt({toX, 480});
         Step();
     }
+    // Checks that the view has settled on this page: no snap is under way, and the content and the
+    // normalised position both stand where the page rests. Run the frames of the snap first.
+    void ExpectAtRest(int page) {
+        SCOPED_TRACE(::testing::Message() << "resting on page " << page);
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_FALSE(view->isSnapping());
+        EXPECT_NEAR(content->anchoredPosition().x, -800.0f * page, 1e-3f);
+        // Pages 0, 1 and 2 lie at the start, half of the way and the end.
+        EXPECT_NEAR(view->normalizedPosition(), page / 2.0f, 1e-5f);
+    }
     RectTransform* content = nullptr;
     PagingScrollView* view = nullptr;
     int drags = 0;
@@ -60,12 +70,11 @@
     EXPECT_EQ(drags, 1);
     // The target page changes at release, before the content has got there.
     EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_TRUE(view->isSnapping());
     EXPECT_TRUE(reached.empty()) << "the page is reported when the snap arrives";
     Step(30);
     EXPECT_EQ(reached, std::vector<int>{1});
-    EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
-    // Page 1 of 0 to 2 is half of the way.
-    EXPECT_NEAR(view->normalizedPosition(), 0.5f, 1e-5f);
+    ExpectAtRest(1);
 }
 
 TEST_F(Paging, AShortSlowDragSnapsBackAndAQuickFlickTurnsThePage) {
@@ -74,20 +83,49 @@
     Drag(400, 340, 30);
     Step(30);
     EXPECT_EQ(reached, std::vector<int>{0});
+    ExpectAtRest(0);
     // Now 30 pixels a frame: the speed turns the page although the distance is still too short.
     Drag(400, 340, 2);  // the same distance in two frames
     Step(30);
     EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    ExpectAtRest(1);
+    // The same flick the other way turns back, again by speed and not by distance.
+    Drag(340, 400, 2);
+    Step(30);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 0}));
+    ExpectAtRest(0);
+    // No page lies before the first one, so another flick that way settles on it again.
+    Drag(340, 400, 2);
+    Step(30);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 0}));
+    ExpectAtRest(0);
+    EXPECT_EQ(drags, 4);
 }
 
 TEST_F(Paging, TheEndsHoldAndJumpingReportsNothing) {
     Drag(160, 400, 30);  // towards before the first page
     Step(30);
-    EXPECT_EQ(view->currentPage(), 0);
+    ExpectAtRest(0);
     // Beyond the last page, so it is held to page 2. Page and position are checked without running
     // a frame, so the jump takes effect at once.
     view->JumpToPage(5);
     EXPECT_EQ(view->currentPage(), 2);
     EXPECT_NEAR(content->anchoredPosition().x, -1600, 1e-3f);
     EXPECT_EQ(reached, std::vector<int>{0});
+    // A snap reports from a later frame, so the silence of a jump counts only once some have run.
+    // The one drag counted is the one before the jump.
+    Step(30);
+    EXPECT_EQ(reached, std::vector<int>{0});
+    EXPECT_EQ(drags, 1);
+    ExpectAtRest(2);
+    // The last page holds as the first does, against a slow drag of more than half a page...
+    Drag(400, 160, 30);
+    Step(30);
+    EXPECT_EQ(reached, (std::vector<int>{0, 2}));
+    ExpectAtRest(2);
+    // ...and against a flick, which asks for the next page by its speed.
+    Drag(400, 340, 2);
+    Step(30);
+    EXPECT_EQ(reached, (std::vector<int>{0, 2, 2}));
+    ExpectAtRest(2);
 }
